In the test that replaces the tag definitions, the case table states separately whether a report passes and at which position. The position given for the held-back report is never compared. Each case should state one expected outcome, so that every value in the table is checked.

Each `Case` carries a `passes` flag and a `position`. The loop compares the result of `filter.passes(message)` with the flag, and then compares `message.position` only inside `if (passes)`. The first case, `{"kept", 5, false, 1}`, therefore contains a 1 that nothing reads. Someone could change it to any number and the test would still pass, yet it looks like an expectation that a held-back report gets position 1.

The two fields describe one outcome: either the report passes and carries a position, or it is held back and there is none to compare. `TagChangeFilter` fills in the position only when a message passes, so a `std::optional<std::uint32_t>` models this directly. I prefer it to keeping the flag and putting `NO_POSITION` in the held-back row, because that would leave the redundant field and the branch in place. The loop can then turn the actual result into the same type and compare once. `std::optional` is now named directly here, so I include `<optional>` as well.

For `"kept"` with value 5, the filter returns false. Today that matches the flag and the 1 is skipped; afterwards the actual outcome is `std::nullopt`, which equals the expected `std::nullopt`. For `"kept"` with value 6, the filter returns true and the position is 1. Today that takes two comparisons; afterwards an optional holding 1 is compared with `1u`. The `"new"` case needs care because its position is 0: an optional holding 0 is not equal to an empty one, so a report wrongly held back still fails the check.

No check gets weaker. A report that passes when it should not gives a filled optional against an empty one, and a wrong position gives two different numbers. The order of the two `"kept"` cases has to stay, since the filter remembers what it was last given, and the check that `filter.size()` is 2 after the loop is unaffected. The failure text still names the id and the value, now for a wrong position too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,19 +58,17 @@
     struct Case {
         std::string id;
         double value;
-        bool passes;
-        std::uint32_t position;
+        // Where the report passes with; nothing when it is held back.
+        std::optional<std::uint32_t> position;
     };
-    for (auto const& [id, value, passes, position] : std::vector<Case>{
-             {"kept", 5, false, 1},
-             {"kept", 6, true, 1},
-             {"new", 0, true, 0},
+    for (auto const& [id, value, position] : std::vector<Case>{
+             {"kept", 5, std::nullopt},
+             {"kept", 6, 1u},
+             {"new", 0, 0u},
          }) {
         auto message = report(id, value);
-        EXPECT_EQ(filter.passes(message), passes) << id << " " << value;
-        if (passes) {
-            EXPECT_EQ(message.position, position) << id;
-        }
+        auto const passedAt = filter.passes(message) ? std::optional(message.position) : std::nullopt;
+        EXPECT_EQ(passedAt, position) << id << " " << value;
     }
     EXPECT_EQ(filter.size(), 2u);
 
